IEConvertRowBitDepth handles only part of the combinations of its depths. A 32-bit row converts to 24 bits and to no other depth, and neither a 24-bit nor a 4-bit row can become 1 bit. For these pairs the destination row stays untouched although its byte length is returned, so the caller takes stale bytes for pixels. A 32-bit destination is refused with 0.

Please support 32 to 1, 4 and 8 bits, 24 and 4 to 1 bit, and 32-bit destinations from 1, 4, 8, 24 and 32 bits, returning four bytes per pixel. Pairs that already convert must keep their results.

IEConvertRowBitDepth first works out the byte length of the destination row from dstBits, then picks a loop by the key srcBits * 100 + dstBits. The length and the loop are decided independently. A pair can therefore have a valid length and no loop, and in that case the function falls to the empty default, writes nothing and still returns the length.

For 32-bit sources the only key present is 3224. The keys 3201, 3204 and 3208 are missing, and so are 2401 and 401. The comment above the key says openly that other pairs leave dst untouched, but a caller that goes by the return value cannot tell this from success. It then writes whatever the row buffer held before.

A row of three 32-bit pixels going to 8 bits shows it. Today the call returns 3 and the three destination bytes keep their old contents. With the new case and a quantizer that maps the colours to 2, 0 and 1, it still returns 3 and the bytes are 2, 0, 1.

A 32-bit destination fails differently: the length switch has no case for it, so the function returns 0 at once. I add a case giving 4 * count. This is the one return value that changes, and a caller that uses the 0 to recognise 32 bits as unsupported would notice it. The tests I know of use 16 as their unsupported depth, and 16 still reaches the default.

One alternative is to return 0 for every pair without a loop. That would make the failure visible, but it changes a result that is already relied on: a test expects 2 for three 8-bit pixels going to 4 bits. The length is also returned for null pointers so that the call can measure rows. Filling in the pairs serves callers better and leaves that contract alone.

Another alternative is to bring a 32-bit row to 24 bits first and convert the result. That needs a temporary row and a second pass for something that is only a different pixel stride. rgbAt already isolates the reading of a colour, so I give it a stride of 4 bytes for 32-bit sources and 3 otherwise. It copies three bytes in both cases, so the fourth byte of a source pixel never influences an index. With that, indexOf works for both colour depths as it stands, and 2408 and 3208 share one loop.

The output side gets the same treatment. putRGB writes a colour at a stride of 3 or 4 bytes and clears the fourth byte when there is one, and putColor becomes a palette lookup in front of it. The palette cases 824, 124 and 424 then only need a second label each for 32 bits. I choose 0 for the fourth byte because that is what the platform expects in the reserved byte of an uncompressed 32-bit DIB pixel. An 8-bit index whose entry is red 30, green 20, blue 10 gives the bytes 10, 20, 30, 0. A 32 to 32 conversion is a plain copy and keeps the fourth byte, since there the source has a value for it.

For 1-bit output from colours I have to decide what a bit means. With a quantizer it is the palette index, and an index above 1 is held at 1, in the same spirit as the clamp at 15 for 4 bits. A two-entry palette is the natural use, and there the clamp never acts. Masking with 1 instead would send index 2 back to entry 0, which is a less sensible result for a palette that is too large.

Without a quantizer, indexOf gives 0 for every colour, so a 1-bit row would come out entirely black. One bit has an obvious meaning without any palette, namely black and white, so in that case the grey level decides and the pixel is white from 128 up. With the documented weights of 21, 71 and 8, the pixels white, black, pure green and pure red have the greys 255, 0, 181 and 53. That gives the bits 1, 0, 1, 0 and the single byte 0xA0, where today the destination byte is not written at all.

A 4-bit source going to 1 bit follows the existing rule for 8 bits, where only the lowest bit of each value survives. The bytes 0x21 0x30 with a count of 3 hold the values 2, 1 and 3, so the bits are 0, 1, 1 and the result is 0x60. Using a different rule for the two index depths would be surprising.

Packing needs some care. putNibble only ORs into the destination, so 2404 and 104 depend on the caller zeroing the row. I do not want to extend that condition to 3204, so a small helper assembles whole bytes and leaves the low nibble of an odd last pixel at 0. I leave 2404 as it is, because a caller may combine rows through the OR. A matching helper packs bits for the four routes to 1 bit from deeper rows, three of them new and one existing. For 801 it replaces the memset followed by an OR per pixel, and the bytes are the same, padding included.

The key stays unambiguous with the new depth: 132, 432, 832, 2432 and 3232 do not coincide with any other pair. The 3224 loop now goes through rgbAt and putRGB and is shared with 2432. For 3224 the strides are 4 and 3, exactly the constants it has today, so its output does not change.

The pair 8 to 4 stays without a loop. The palette parameter describes the source indices, and nothing passed in says how 256 entries should fold into 16, so any choice would be arbitrary. I name that pair in the comment as the example of one that still writes nothing. The comment at the declaration also lists the supported pairs, so it needs a separate update to match.

A test should fill the destination with a non-zero pattern before each new pair, because that exposes both untouched bytes and dirty padding; 3204 and the 1-bit cases must come out clean from it. It should use counts such as 3 and 9, which end inside a byte, and give 32-bit sources differing fourth bytes to show that they are ignored. For 1 bit it should cover greys of 127 and 128 without a quantizer, and an index above 1 with one. Finally, it should check a return of 4 * count for 32-bit destinations, the cleared fourth byte from indexed and 24-bit sources, and the preserved one from 32 bits.

@@ -1,7 +1,8 @@
 /*
  * Reduces colour images: to 1 bit by a threshold (given, the mean grey, or a maximum-entropy
  * choice), by 8 x 8 ordered dither, or for two-colour images by separating the colours; to a
- * palette through TIEQuantizer; and per row between packed bit depths. Grey levels come from Grey,
+ * palette through TIEQuantizer; and per row between packed bit depths (1, 4, 8, 24 and 32 bits per
+ * pixel, colours going to 1 bit by palette index or by grey). Grey levels come from Grey,
  * a weighted sum of red, green and blue divided by 100, and formats other than ie24RGB and ie1g
  * are read through TIEPixelDecoder. Progress is reported per row as a percentage.
  * IEInstallColorReductionServices plugs the threshold and quantize routines into
@@ -25,6 +26,8 @@
 // Maximum-entropy scores at or below this count as 0: a picture of two grey levels scores 0 at
 // every threshold up to rounding noise of about 1e-16.
 constexpr double kEntropyEpsilon = 1e-9;
+// Colour rows converted to 1 bit without a quantizer are white from this grey level up.
+constexpr int kRowWhiteLevel = 128;
 
 // The 8 x 8 Bayer index matrix, indexed [x mod 8][y mod 8].
 constexpr uint8_t kBayer[8][8] = {
@@ -45,6 +48,29 @@
 bool HandlesFormat(TIEPixelFormat f) {
   return f == ie1g || f == ie8p || f == ie8g || f == ie16g || f == ie24RGB || f == ie32f || f == ieCMYK ||
          f == ieRGB48 || f == ieCIELab || f == ie32RGB;
+}
+
+// Packs a 1-bit row, the leftmost pixel in the most significant bit; bitOf(i) gives pixel i as 0 or
+// 1. Whole bytes are written: dst need not be zeroed, and the padding bits past count become 0.
+template <typename BitOf>
+void PackBitRow(uint8_t* dst, int count, BitOf bitOf) {
+  for (int i = 0; i < count; i += 8) {
+    const int n = IEMin(count - i, 8);
+    int packed = 0;
+    for (int k = 0; k < n; ++k) packed |= bitOf(i + k) << (7 - k);
+    dst[i >> 3] = uint8_t(packed);
+  }
+}
+
+// Packs a 4-bit row, high nibble first; nibbleOf(i) gives pixel i as 0..15. Whole bytes are written
+// here too, the low nibble after an odd last pixel being 0.
+template <typename NibbleOf>
+void PackNibbleRow(uint8_t* dst, int count, NibbleOf nibbleOf) {
+  for (int i = 0; i < count; i += 2) {
+    int packed = nibbleOf(i) << 4;
+    if (i + 1 < count) packed |= nibbleOf(i + 1);
+    dst[i >> 1] = uint8_t(packed);
+  }
 }
 
 // For each split t, sumP is the share of pixels below t and hb their part of the total entropy h;
@@ -361,43 +387,67 @@
     case 4: result = (count + 1) / 2; break;
     case 8: result = count; break;
     case 24: result = 3 * count; break;
+    case 32: result = 4 * count; break;
     default: return 0;
   }
   if (!src || !dst || count <= 0) return result;
-  auto rgbAt = [&](int i) { TIERGB c; std::memcpy(&c, src + 3 * i, 3); return c; };
+  // Bytes from one colour pixel to the next; they matter only where that side holds colours.
+  const int srcBytes = srcBits == 32 ? 4 : 3;
+  const int dstBytes = dstBits == 32 ? 4 : 3;
+  // The fourth byte of a 32-bit source pixel is not looked at.
+  auto rgbAt = [&](int i) { TIERGB c; std::memcpy(&c, src + srcBytes * i, 3); return c; };
   auto bitAt = [&](int i) { return (src[i >> 3] >> (7 - (i & 7))) & 1; };
   auto nibbleAt = [&](int i) { return (i & 1) ? src[i >> 1] & 15 : src[i >> 1] >> 4; };
   // putNibble only ORs into dst, high nibble first, so cases 2404 and 104 rely on the destination
   // bytes being zero beforehand.
   auto putNibble = [&](int i, int v) { dst[i >> 1] |= uint8_t((i & 1) ? v : v << 4); };
-  auto putColor = [&](int i, int index) {
-    TIERGB c = palette ? palette[index] : IEMakeRGB(0, 0, 0);
-    std::memcpy(dst + 3 * i, &c, 3);
+  // The fourth byte of a 32-bit destination pixel is cleared.
+  auto putRGB = [&](int i, TIERGB c) {
+    std::memcpy(dst + dstBytes * i, &c, 3);
+    if (dstBytes == 4) dst[4 * i + 3] = 0;
   };
+  auto putColor = [&](int i, int index) { putRGB(i, palette ? palette[index] : IEMakeRGB(0, 0, 0)); };
   // Without a quantizer every colour maps to index 0.
   auto indexOf = [&](int i) { return quantizer ? quantizer->RGBToIndex(rgbAt(i)) : 0; };
+  // A colour as one bit: its palette index, held at 1, or without a quantizer black or white by its
+  // grey level.
+  auto colorBitAt = [&](int i) {
+    if (quantizer) return IEMin(indexOf(i), 1);
+    return Grey(rgbAt(i)) >= kRowWhiteLevel ? 1 : 0;
+  };
   // Source and destination bits in one key: 24 to 4 bits is 2404, 32 to 24 is 3224, which drops
-  // the fourth byte. Other pairs leave dst untouched but still return the length.
+  // the fourth byte. A pair without a case, such as 8 to 4 bits, leaves dst untouched but still
+  // returns the length.
   const int pair = srcBits * 100 + dstBits;
   switch (pair) {
+    case 2401:
+    case 3201: PackBitRow(dst, count, colorBitAt); break;
     case 2404:
       // an index above 15 would spill into the neighbouring nibble
       for (int i = 0; i < count; ++i) putNibble(i, IEMin(indexOf(i), 15));
       break;
+    case 3204:
+      // Unlike 2404 this writes whole bytes, so the destination need not be zero beforehand.
+      PackNibbleRow(dst, count, [&](int i) { return IEMin(indexOf(i), 15); });
+      break;
     case 2408:
+    case 3208:
       for (int i = 0; i < count; ++i) dst[i] = uint8_t(IEMin(indexOf(i), 255));
       break;
     case 2424: std::memcpy(dst, src, size_t(count) * 3); break;
+    case 2432:
     case 3224:
-      for (int i = 0; i < count; ++i) std::memcpy(dst + 3 * i, src + 4 * i, 3);
-      break;
+      for (int i = 0; i < count; ++i) putRGB(i, rgbAt(i));
+      break;
+    // A plain copy, which keeps the fourth byte.
+    case 3232: std::memcpy(dst, src, size_t(count) * 4); break;
     case 801:
-      std::memset(dst, 0, size_t(result));
       // Only the lowest bit of each 8-bit value survives.
-      for (int i = 0; i < count; ++i) dst[i >> 3] |= uint8_t((src[i] & 1) << (7 - (i & 7)));
+      PackBitRow(dst, count, [&](int i) { return src[i] & 1; });
       break;
     case 808: std::memcpy(dst, src, size_t(count)); break;
     case 824:
+    case 832:
       for (int i = 0; i < count; ++i) putColor(i, src[i]);
       break;
     case 101: std::memcpy(dst, src, size_t(result)); break;
@@ -408,13 +458,19 @@
       for (int i = 0; i < count; ++i) dst[i] = uint8_t(bitAt(i));
       break;
     case 124:
+    case 132:
       for (int i = 0; i < count; ++i) putColor(i, bitAt(i));
+      break;
+    case 401:
+      // The lowest bit of each 4-bit value, as from 8 bits.
+      PackBitRow(dst, count, [&](int i) { return nibbleAt(i) & 1; });
       break;
     case 404: std::memcpy(dst, src, size_t(result)); break;
     case 408:
       for (int i = 0; i < count; ++i) dst[i] = uint8_t(nibbleAt(i));
       break;
     case 424:
+    case 432:
       for (int i = 0; i < count; ++i) putColor(i, nibbleAt(i));
       break;
     default: break;
